The code that arms and cancels the frame pacer's timers is hard to follow. Schedule tests for a finite time three times, and it repeats the same cancelling statements that Stop uses, so a change to the cancelling rule has to be made in two functions. Signalled also sets its pending flag and then takes it back if posting fails, and the overview of the pacer sits inside the preprocessor guard for a timer flag. Please simplify this so that each rule is written once and each case of Schedule reads on its own. Frame timing and behaviour should stay as they are.

The pacer has two ways to wake the target window: a waitable timer, and the window's own timer as a stand-in. Schedule has to leave at most one of them armed, and Stop has to leave neither. Both functions do this correctly today. The difficulty is that the rule has to be worked out from overlapping conditions, not read directly.

Schedule really has three cases. If the time is not finite, both timers go off and nothing is armed. If the waitable timer exists and LoopWatch::Serviced() is true, the window timer goes off and the waitable timer is set. Otherwise the waitable timer is cancelled and the window timer is set. The present code expresses this as two disarming blocks with the conditions !std::isfinite(when) || !windowTimer and !std::isfinite(when) || windowTimer, then an early return on a third finite test, and finally a branch on windowTimer. To check any one case, the reader has to evaluate all four conditions.

The disarming statements are also duplicated. Stop and Schedule each contain the guarded KillTimer call followed by clearing m_windowTimerSet, and each contains the guarded CancelWaitableTimer call. The flag and the kill belong together: if one copy ever loses the reset, the pacer believes in a window timer that is gone. I want that pair to exist once.

The natural home for these operations would be private member functions, but that means declaring them in the class, and this work does not need a wider interface. Free functions in the unnamed namespace, next to kWindowTimerId, are enough. DisarmWindowTimer and ArmWindowTimer take the target window and a reference to the flag, so the flag changes in the same function as the timer it describes. DisarmWaitableTimer takes only the handle, and ArmWaitableTimer takes the handle and the wait. The reference parameter is slightly unusual, but it makes clear at the call that m_windowTimerSet may be written.

With those in place, Schedule can handle the infinite case first and return, then compute the wait and choose between two short branches. Each branch disarms the timer that is not wanted and arms the other. The condition becomes m_timer && LoopWatch::Serviced(), which is the exact negation of the present windowTimer expression, so the choice does not change. NaN is not finite either, so it still ends up in the first case with both timers off.

A shorter version would disarm both timers at the top of Schedule and then arm one. I decide against it. Schedule probably runs for every frame, and today a finite schedule on the window timer goes straight to SetTimer with the same identifier, without a KillTimer before it. Disarming everything first would add a system call per frame and alter the sequence of calls for no gain. Calling Stop from the infinite case is also wrong, because Stop sets m_running to false, whereas an infinite due time only means that no frame is due until the next Schedule. MoviePlayer reads Running() and Due() separately, so that distinction matters.

As an example, suppose Now() is 100 and when is 100.0165, so the wait is 0.0165 s. While our loop services the timer, the present code kills the window timer if it is set and passes -165000 to SetWaitableTimer. The new branch does the same through DisarmWindowTimer and ArmWaitableTimer. If a menu is running its own loop, Serviced() is false, and both versions cancel the waitable timer and call SetTimer with 17 ms. The comment that quotes these two numbers moves to the functions that now do the conversions.

A time in the past is the other useful input. With Now() at 100 and when at 99, the wait is clamped to 0 both now and afterwards. The waitable timer then gets -1, which stays relative because of the lower bound of 1, and the window timer gets USER_TIMER_MINIMUM. For infinity, m_due is still stored before anything else, both timers are switched off and neither is armed. If there is no target and the window timer is the one chosen, the waitable timer is cancelled and SetTimer is skipped, with the flag untouched, as today.

One detail of order does shift. In the serviced case, the wait is now computed just before the window timer is killed instead of just after. The difference is the duration of one KillTimer call, and that call is made only when the window timer was set. I accept that in exchange for computing the wait in one place for both branches. Serviced() is also no longer asked when the time is infinite; its contract is a plain query, so skipping it should have no effect.

Signalled has the same kind of roundabout bookkeeping. It sets m_framePending to true, posts the message, and sets the flag back to false if the post fails. The flag is simply the result of the post, so I can assign it from PostMessageW directly. This is safe because PostMessageW queues the message and returns without running the handler, and the watch's handlers run on the GUI thread, which is probably also the thread that owns the target. IsFrame therefore cannot clear the flag between the post and the assignment. A failed post still leaves the flag false, so a later signal can try again.

The overview comment needs a better place as well. It explains how Start, IsFrame and Schedule work together, yet it stands between the #ifndef for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and the matching #define, where it reads like a description of the macro. Its text is still accurate, so I move it unchanged to just above the constructor, where the class implementation begins.

No caller has to change, since no signature or member is touched. Tests should pin down the three cases of Schedule: a finite time delivers a frame while our loop runs, it still delivers one while a LoopWatch::ForeignLoop lives and messages are dispatched, and infinity delivers none until the next Schedule. A further check worth having is that Stop called while the window timer is in use leaves no repeating WM_TIMER behind, because that timer repeats until it is killed. All of these should hold equally before and after the work.

@@ -5,9 +5,6 @@
 #include <cmath>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-// Arms one timer for the next frame and turns its expiry into a message to the target window.
-// Start schedules a frame at once; the target recognises it with IsFrame, draws, and calls
-// Schedule for the next. Schedule picks between the waitable timer and the window's own timer.
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
@@ -16,7 +13,37 @@
 namespace {
 constexpr UINT kFrameMessage = WM_APP + 0x101;
 constexpr UINT_PTR kWindowTimerId = 0x4d51;
+
+// `set` is the pacer's note of whether its window timer runs; it changes only with the timer.
+void DisarmWindowTimer(HWND target, bool& set) {
+    if (set && target) KillTimer(target, kWindowTimerId);
+    set = false;
+}
+
+// This timer repeats until it is killed or set again. A wait of 0.0165 s becomes 17 ms.
+void ArmWindowTimer(HWND target, bool& set, double wait) {
+    if (!target) return;
+    const UINT milliseconds = static_cast<UINT>(std::ceil(wait * 1000));
+    SetTimer(target, kWindowTimerId, std::max<UINT>(USER_TIMER_MINIMUM, milliseconds), nullptr);
+    set = true;
+}
+
+void DisarmWaitableTimer(HANDLE timer) {
+    if (timer) CancelWaitableTimer(timer);
+}
+
+// A wait of 0.0165 s becomes -165000.
+void ArmWaitableTimer(HANDLE timer, double wait) {
+    LARGE_INTEGER due;
+    // At least 1, so the value stays negative and therefore relative.
+    due.QuadPart = -std::max<LONGLONG>(1, std::llround(wait * 1e7));  // relative, in 100 ns
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
 }  // namespace
+
+// Arms one timer for the next frame and turns its expiry into a message to the target window.
+// Start schedules a frame at once; the target recognises it with IsFrame, draws, and calls
+// Schedule for the next. Schedule picks between the waitable timer and the window's own timer.
 
 FramePacer::FramePacer() { QueryPerformanceFrequency(&m_frequency); }
 
@@ -57,9 +84,8 @@
 // Leaves m_framePending alone, since a posted frame may still be in the queue; IsFrame clears it.
 void FramePacer::Stop() {
     m_running = false;
-    if (m_windowTimerSet && m_target) KillTimer(m_target, kWindowTimerId);
-    m_windowTimerSet = false;
-    if (m_timer) CancelWaitableTimer(m_timer.get());
+    DisarmWindowTimer(m_target, m_windowTimerSet);
+    DisarmWaitableTimer(m_timer.get());
 }
 
 void FramePacer::End() {
@@ -68,33 +94,23 @@
     m_framePending = false;
 }
 
-// At most one timer stays armed. A wait of 0.0165 s becomes 17 ms on the window timer or -165000
-// on the waitable one.
+// At most one timer stays armed: the waitable one while a loop of ours services it, otherwise
+// the window's own.
 void FramePacer::Schedule(double when) {
     m_due = when;
-    const bool windowTimer = !m_timer || !LoopWatch::Serviced();
-    if (!std::isfinite(when) || !windowTimer) {
-        if (m_windowTimerSet && m_target) KillTimer(m_target, kWindowTimerId);
-        m_windowTimerSet = false;
+    if (!std::isfinite(when)) {
+        DisarmWindowTimer(m_target, m_windowTimerSet);
+        DisarmWaitableTimer(m_timer.get());
+        return;  // nothing will change by itself
     }
-    if (!std::isfinite(when) || windowTimer) {
-        if (m_timer) CancelWaitableTimer(m_timer.get());
+    const double wait = std::max(0.0, when - Now());
+    if (m_timer && LoopWatch::Serviced()) {
+        DisarmWindowTimer(m_target, m_windowTimerSet);
+        ArmWaitableTimer(m_timer.get(), wait);
+    } else {
+        DisarmWaitableTimer(m_timer.get());
+        ArmWindowTimer(m_target, m_windowTimerSet, wait);
     }
-    if (!std::isfinite(when)) return;  // nothing will change by itself
-    const double wait = std::max(0.0, when - Now());
-    if (windowTimer) {
-        if (m_target) {
-            // This timer repeats until it is killed or set again.
-            SetTimer(m_target, kWindowTimerId,
-                     std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(std::ceil(wait * 1000))), nullptr);
-            m_windowTimerSet = true;
-        }
-        return;
-    }
-    LARGE_INTEGER due;
-    // At least 1, so the value stays negative and therefore relative.
-    due.QuadPart = -std::max<LONGLONG>(1, std::llround(wait * 1e7));  // relative, in 100 ns
-    SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE);
 }
 
 bool FramePacer::IsFrame(UINT message, WPARAM wParam) {
@@ -107,11 +123,9 @@
 
 // The timer went off: one frame message in flight at a time.
 void FramePacer::Signalled() {
-    if (m_running && m_target && !m_framePending) {
-        m_framePending = true;
-        // A failed post clears the flag, or no further frame would ever be posted.
-        if (!PostMessageW(m_target, kFrameMessage, 0, 0)) m_framePending = false;
-    }
+    // A failed post leaves the flag clear, or no further frame would ever be posted.
+    if (m_running && m_target && !m_framePending)
+        m_framePending = PostMessageW(m_target, kFrameMessage, 0, 0) != FALSE;
 }
 
 }  // namespace ui
